The VBoxManage output fuzz target checks too little. Once the text holds one "VBoxManage: error: " line, any result code passes, even one taken from an unrelated line. The received byte count is not queried, the result of a command run through the runner is not compared with its output, and a failed version query may overwrite the caller's text unnoticed. Please have the target catch these, because wrong codes drive retries and error handling. First bytes 0 to 10 must keep their present operation; larger ones may pick a different one.

The target feeds arbitrary text to the code that reads VBoxManage output, but apart from crashes it can only notice what it states as a property. For result codes that property is one condition: if the text holds no "VBoxManage: error: " anywhere, vbm_parse_result must return 0. The operator is a short-circuiting &&, so as soon as the prefix occurs once, the parser is not even called at that point, and whatever code it would return is accepted.

That leaves out the mixed case, which is the interesting one. VBoxManage echoes names, descriptions and paths next to its error lines, and vbm_runner.h promises that such other lines are data and never count. Take the text "Description: (0x80BB0007)" on one line and "VBoxManage: error: failed (0x80004005)" on the next. The documented answer is 0x80004005. A parser that picked up 0x80BB0007 from the first line would pass the present check, because the prefix is there, and the runner would then treat an ordinary failure as a locked session and retry it.

The direct way to state the promise is to remove every line without the prefix and require the same code from what remains. For the example, the reduced text is the second line alone, so the two parses must both give 0x80004005; the faulty parser would give 0x80BB0007 for the whole text and 0x80004005 for the reduced one, and the target would abort. I prefer this to writing a second parser in the target as an oracle, since that would copy the hex and override rules and could share their mistakes or disagree over details that the header leaves open.

One such detail is whether an error line must begin with the prefix or may merely contain it. The present check searches the whole text, so it takes the lenient view, and I keep to that: a line that contains the prefix anywhere is kept whole, including its newline if it has one. Under either reading, the lines I drop are not error lines, so the comparison cannot raise a false alarm on that account. The prefix holds no newline, so it cannot straddle two lines, and the reduced text is empty exactly when the old search finds nothing. The old property and its message therefore stay as they are, evaluated first, with the new comparison after them.

The second gap is one level up. Parsing the text directly says nothing about what vbm_run returns once a real child process has printed it through the pipe. The header gives the rule: 0, ERR_FOPEN, ERR_TIMEOUT, the code that the output names, or VBM_E_COMMAND_FAILED when the command failed without naming one. So I want an operation that runs one showvminfo through the runner and compares its result with vbm_parse_result of the output it hands back.

I accept 0, ERR_FOPEN and ERR_TIMEOUT without comparison. The last two come from the runner rather than from the text, and the header does not say plainly what a command that exits with 0 yet prints an error line should give, so I do not assert anything there. For any other result, the expected value is the named code if it is non-zero, otherwise VBM_E_COMMAND_FAILED. Put that way, even an output naming 0xFFFFFC17, which is -1001 as an int and so equals VBM_E_COMMAND_FAILED, is judged correctly.

The call passes log_error as false, because with it set the runner appends explanatory notes to the output, and I want to compare against the command's own text. The top bit of the first byte, which probably already switches another option of the VM object, also decides retry_failures, so both retry policies get exercised. Retries stay cheap, since the pause returns at once here, and the runner stops after at most 6 attempts. The ERR_ constants live in support/error_numbers.h, so I include that header directly rather than lean on another one bringing it in.

The remaining two gaps are small. query_network_bytes_received is declared right beside the sent query, and both probably share the private query_network_bytes helper, yet nothing here calls it; it deserves the same rule that a successful count is not NaN. For query_virtualbox_version the header says the text is unchanged on failure, but the target passes vm.vbox_version_text and ignores the return value. I would pass a text preset to "unchanged", fail if an unsuccessful query altered it, and store it in vm.vbox_version_text only on success, so the version comparison afterwards still works on the queried version.

Two new operations mean the first byte is taken modulo 13 instead of 11. Values 0 to 10 keep their meaning, with is_disk_registered getting its own case 10 instead of sitting in the default branch. Larger bytes mostly shift: 11 polls today and will query received bytes, and 12 asks whether the VM is registered today and will run the runner check. Saved inputs remain valid inputs, but some of them will reach another operation.

I considered folding the new work into existing cases to avoid that shift. It would make each such input spawn extra commands, and a failure would no longer point at one operation, so separate cases seem the better trade. I also leave out stop and poweroff, even though the object offers them: their failure path kills the VM process, and a fuzz target that feeds made-up text has no business near that.

As for what should be pinned down, useful seeds are the two-line example above, the same two lines in reverse order, an error line with no trailing newline, and an error line without any code, each with first byte 12 and again with a byte that has the top bit set, such as 142, which is also 12 modulo 13. The comment at the top has to list the properties now checked, since it presently names only one.

@@ -1,8 +1,13 @@
 // Every reader of VBoxManage output. The first input byte picks the
 // operation; the rest is what a stand-in VBoxManage (fake_vboxmanage.c,
 // found first on PATH) prints for every command the operation runs. The
-// runner's result-code parser also reads the text directly. Property: a
-// result code comes only from a "VBoxManage: error: " line.
+// runner's result-code parser also reads the text directly. Properties:
+//   - a result code comes only from "VBoxManage: error: " lines, and the
+//     other lines do not change it;
+//   - a command that ran to its end and failed gives the code that its
+//     output names, or the general failure when it names none;
+//   - a network byte count is a number, sent or received;
+//   - a failed version query leaves the caller's text as it was.
 //
 // The runner pauses between retries; here the pause returns at once (this
 // file's orvex_sleep replaces the library's at link time), so a failing
@@ -15,6 +20,7 @@
 #include <string>
 
 #include "fuzz_util.h"
+#include "support/error_numbers.h"
 #include "vm/vbm_runner.h"
 #include "vm/vbox_vm.h"
 
@@ -34,6 +40,35 @@
   setenv("VBOX_USER_HOME", (dir + "/vbox_home").c_str(), 1);
 }
 
+// The lines of `output` that hold VBoxManage's error prefix, whole and in
+// order; every other line is left out.
+std::string error_lines_of(const std::string& output) {
+  std::string kept;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t newline = output.find('\n', start);
+    size_t end = newline == std::string::npos ? output.size() : newline + 1;
+    std::string line = output.substr(start, end - start);
+    if (line.find("VBoxManage: error: ") != std::string::npos) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
+// Runs one command through the runner. Success, a failed start and a missed
+// deadline are the runner's own findings; any other result must follow from
+// the output that it hands back.
+void check_runner_result(bool retry_failures) {
+  std::string command, output;
+  int result = vbm_run({"showvminfo", "fuzzvm", "--machinereadable"}, command, output, "VM state",
+                       /*log_error=*/false, retry_failures, /*log_trace=*/true);
+  if (result == 0 || result == ERR_FOPEN || result == ERR_TIMEOUT) return;
+  int named = vbm_parse_result(output);
+  if (result != (named != 0 ? named : VBM_E_COMMAND_FAILED)) {
+    property_failed("a command's result is not the one its output names", output);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +81,15 @@
   unsigned op = data[0];
   std::string output(reinterpret_cast<const char*>(data) + 1, size - 1);
   write_input_file("vbm_output.txt", data + 1, size - 1);
-  // Codes come from VBoxManage's own error lines only: without one, none.
-  if (output.find("VBoxManage: error: ") == std::string::npos && vbm_parse_result(output) != 0) {
+  // Codes come from VBoxManage's own error lines only: without one, none;
+  // with some, the same code as when the other lines are gone.
+  int code = vbm_parse_result(output);
+  std::string error_lines = error_lines_of(output);
+  if (error_lines.empty() && code != 0) {
     property_failed("a result code from a line that is not an error line", output);
+  }
+  if (code != vbm_parse_result(error_lines)) {
+    property_failed("a line that is not an error line changes the result code", output);
   }
 
   vboxmanage::VBOX_VM vm;
@@ -59,7 +100,7 @@
   vm.enable_floppyio = (op & 0x80) != 0;
   std::string text;
   double bytes = 0;
-  switch (op % 11) {
+  switch (op % 13) {
     case 0:
       vm.poll(true);
       break;
@@ -84,7 +125,12 @@
       vm.has_remote_desktop_extpack();
       break;
     case 7:
-      vm.query_virtualbox_version(vm.vbox_version_text);
+      text = "unchanged";
+      if (vm.query_virtualbox_version(text) == 0) {
+        vm.vbox_version_text = text;
+      } else if (text != "unchanged") {
+        property_failed("a failed version query changed the text", output);
+      }
       vm.virtualbox_version_newer_than(5, 0, 0);
       break;
     case 8:
@@ -93,8 +139,16 @@
     case 9:
       vm.delete_stale_snapshots(false);
       break;
+    case 10:
+      vm.is_disk_registered();
+      break;
+    case 11:
+      if (vm.query_network_bytes_received(bytes) == 0 && std::isnan(bytes)) {
+        property_failed("received network byte count is not a number", output);
+      }
+      break;
     default:
-      vm.is_disk_registered();
+      check_runner_result((op & 0x80) != 0);
       break;
   }
   return 0;
